The download list tests leave part of what DownloadList promises unchecked. The event table discards what cancel, open and reveal return, and it does not look at which downloads are announced as finished. The test named for refused downloads never refuses one. A command that wrongly claims success, or a second finish announcement, would pass unnoticed there. Please have the table check the commands' answers and the finish announcements, including commands on failed, cancelled and missing downloads. Please also cover a refused download's stored details, its commands, late reports, and its clearing per workspace.

The event table in MovesOnlyForwardAndActsOnlyWhereItsStateAllows replays strings of one-letter events and compares state, received bytes, cancel calls and launcher requests. The entries for 'c', 'o' and 'r' call list.cancel, list.open and list.reveal, and they drop the returned bool. DownloadList documents that each of these commands is false, and does nothing, when the download's state does not allow it. The table therefore checks the "does nothing" half of that promise and ignores the "is false" half.

The string "pcc" shows the gap. Today the row expects State::Cancelled, 10 bytes, one cancel call and no opened file. If the second cancel returned true without touching the transfer, all of those expectations would still hold. With the answers recorded, the same row expects "yn": the first cancel is carried out and the second is not. A wrong true on the second call then makes the answers "yy", and the row fails.

I want to keep the table as the place for this, because it already holds the sequences that matter. Separate tests for the return values would have to repeat "or", "sor" and "sdro" only to look at one more result. Instead, each Case gains an answers string with one character per user command, 'y' or 'n', in the order in which the commands run. The engine's events add nothing to it, so "ps" and "pf" expect an empty string.

The map's value type can stay std::function<void(DownloadId)>. I could make every action return an optional bool, but then the three engine reports and the file removal would each need an artificial return statement. A small answer lambda that appends to a local string leaves the 'p', 's', 'f' and 'd' entries exactly as they are. The loop that runs the events does not need to know which letters are commands.

The second gap is the finished signal. DownloadNotices probably relies on it to decide when to post a desktop notice, so a duplicate emission could mean a repeated notice. The table already has a late success in "cfsp", but nothing in it observes whether that success is announced. I collect the announced ids in a vector and compare the whole vector. That catches a missing announcement, a duplicate one, and one that carries the wrong id.

The expected announcements need no further column. A download that ends Finished was saved, and so was one that ends Missing, because Missing is defined as finished with its file gone. Every other final state must announce nothing. Deriving the expectation from state follows the way the failureReason check already works, and it keeps the rows short. For "sdro" the vector must hold that one id even though the item ends Missing, while for "cfsp" it must be empty.

The present rows also leave some combinations of state and command untried. I add "ssc", where a second success and then a cancel meet a finished download, so it expects "n", no cancel call and one announcement. "pfcor" tries the three commands on a failed download and expects "nnn" with 10 bytes kept. "pcor" expects "ynn", because its partial file is still on disk and yet must not be opened or revealed. "sdoc" lets open be the command that discovers the missing file, whereas "sdro" lets reveal discover it, and then tries a cancel on the Missing item.

All rows share one fixture, so the new records have to be emptied along with the existing ones. If they were not, the "yn" from "pcc" and the "y" from "cfsp" would still be at the front of the answers when "or" runs. The signal handler captures a local vector by reference, while the list belongs to the fixture and outlives the test body. I therefore hold the connection in a ScopedConnection declared after the vector, so that it is disconnected before the vector goes away.

The third gap is plain from a name. RefusedOnesFailWithoutAFileAndRunningOnesStopWithTheList opens directly with the scope of the short-lived list and checks only the number of cancels. It never calls refused. I prefer to make the body live up to the name than to shorten the name, because refused is a separate entry point: it takes a name and a reason, and no file or transfer.

For a refusal the test should pin down what the item stores: its workspace, the suggested name, an empty file path, State::Failed and the server's reason. All three commands must then be false, and the launcher must have no record of an opened or revealed file. Cancel matters most here, since a refused download is given no transfer to call. Finally, a late progress report and a late success must leave the item equal to the copy taken before them, because the list promises that a report after the end changes nothing.

EachWorkspaceClearsOnlyItsOwnEndedDownloads has a related hole. Its ended downloads, done and chats, both ended through succeeded, so an implementation that cleared only finished ones would pass. I refuse one download in Mail and one in Chat before clearEnded(mail) runs. Afterwards the refused one in Mail must be gone and the one in Chat must remain, next to the existing checks on running, done and chats. The comments that count each workspace's downloads have to change with this.

These expectations rest on the documented contract of DownloadList and on the behaviour that the existing rows already establish. The least direct one is that open and reveal are false when they themselves discover the missing file. The header describes one shared lookup that yields the entry only once its file is known to be there, so both commands probably answer through that lookup. The existing expectations stay in place, and the opening comment of the tests should mention the added subjects.

@@ -1,9 +1,10 @@
 /*
  * Drives DownloadList through the calls the engine and the user make, and checks the resulting
- * state, byte counts, transfer cancellations and launcher requests. A table of event strings
- * replays each sequence on a fresh download whose partial file sits in a temporary folder, while
- * CountingTransfer tallies cancel calls into a counter the fixture resets for each case. Further
- * tests cover clearing per workspace, which file names count as still being written, and the
+ * state, byte counts, transfer cancellations, launcher requests, the answers to the user's commands
+ * and the downloads announced as finished. A table of event strings replays each sequence on a
+ * fresh download whose partial file sits in a temporary folder, while CountingTransfer tallies
+ * cancel calls into a counter that is reset for each case. Further tests cover clearing per
+ * workspace, which file names count as still being written, downloads the server refused, and the
  * list's destructor stopping running transfers. DownloadNotices is checked for when it posts a
  * desktop notice and what that notice names.
  */
@@ -70,26 +71,47 @@
         std::uint64_t receivedBytes;
         int cancels;
         std::size_t opened;
+        // One letter per user command, in order: 'y' when it was carried out, 'n' when it was not.
+        const char* answers;
     };
+    std::string answered;
+    auto answer = [&](bool wasCarriedOut) { answered += wasCarriedOut ? 'y' : 'n'; };
+    // Declared before the connection, which is therefore gone before the vector it writes to.
+    std::vector<DownloadId> announced;
+    ScopedConnection finishes;
+    finishes = list.finished().connect([&](const DownloadItem& item) { announced.push_back(item.id); });
     const std::map<char, std::function<void(DownloadId)>> act{
         { 'p', [&](DownloadId id) { list.progressed(id, 10, 100); } },
         { 's', [&](DownloadId id) { list.succeeded(id); } },
         { 'f', [&](DownloadId id) { list.failed(id, "The connection was lost"); } },
-        { 'c', [&](DownloadId id) { list.cancel(id); } }, { 'o', [&](DownloadId id) { list.open(id); } },
-        { 'r', [&](DownloadId id) { list.reveal(id); } },
+        { 'c', [&](DownloadId id) { answer(list.cancel(id)); } },
+        { 'o', [&](DownloadId id) { answer(list.open(id)); } },
+        { 'r', [&](DownloadId id) { answer(list.reveal(id)); } },
         { 'd', [&](DownloadId id) { std::filesystem::remove(list.item(id)->file); } }
     };
     // For example, "pcc" cancels only once: the second cancel finds the download already
     // Cancelled, so cancels stays 1 and the 10 bytes remain. "cfsp" shows that failure, success
     // and progress are all ignored after a cancel, leaving 0 bytes. "ps" ends at the 100 bytes
     // reported as the total, while "sor" never saw a total and stays at 0. In "sdro" the file is
-    // gone, so neither reveal nor open reaches the launcher and the item ends Missing.
-    for (auto [events, state, receivedBytes, cancelled, opened] : { Case{ "ps", State::Finished, 100, 0, 0 },
-             Case{ "pf", State::Failed, 10, 0, 0 }, Case{ "pcc", State::Cancelled, 10, 1, 0 },
-             Case{ "cfsp", State::Cancelled, 0, 1, 0 }, Case{ "or", State::InProgress, 0, 0, 0 },
-             Case{ "sor", State::Finished, 0, 0, 1 }, Case{ "sdro", State::Missing, 0, 0, 0 } }) {
-        // The fixture is shared by all cases, so the counters and the launcher's records are
-        // emptied before each one.
+    // gone, so neither reveal nor open reaches the launcher and the item ends Missing; in "sdoc" it
+    // is open that finds the file gone. In "pcor" the partial file is still on disk, yet a cancelled
+    // download is neither opened nor revealed.
+    for (auto [events, state, receivedBytes, cancelled, opened, answers] : {
+             Case{ "ps", State::Finished, 100, 0, 0, "" },
+             Case{ "pf", State::Failed, 10, 0, 0, "" },
+             Case{ "pcc", State::Cancelled, 10, 1, 0, "yn" },
+             Case{ "cfsp", State::Cancelled, 0, 1, 0, "y" },
+             Case{ "or", State::InProgress, 0, 0, 0, "nn" },
+             Case{ "sor", State::Finished, 0, 0, 1, "yy" },
+             Case{ "sdro", State::Missing, 0, 0, 0, "nn" },
+             Case{ "ssc", State::Finished, 0, 0, 0, "n" },
+             Case{ "pfcor", State::Failed, 10, 0, 0, "nnn" },
+             Case{ "pcor", State::Cancelled, 10, 1, 0, "ynn" },
+             Case{ "sdoc", State::Missing, 0, 0, 0, "nn" } }) {
+        // All cases share the fixture and the records above, so everything noted is emptied before
+        // each one.
+        answered.clear();
+        announced.clear();
         cancels = 0;
         launcher.openedFiles.clear();
         launcher.revealedFiles.clear();
@@ -108,6 +130,11 @@
         // Opening and revealing reach the launcher together or not at all in these cases, so one
         // count serves both.
         EXPECT_EQ(launcher.revealedFiles.size(), opened);
+        EXPECT_EQ(answered, answers);
+        // A saved download is announced exactly once, even if its file goes missing later; any other
+        // is not announced at all.
+        bool wasSaved = state == State::Finished || state == State::Missing;
+        EXPECT_EQ(announced, wasSaved ? std::vector<DownloadId>{ id } : std::vector<DownloadId>{});
     }
 }
 
@@ -116,21 +143,44 @@
     auto running = start(mail, "a.zip");
     auto done = start(mail, "b.zip");
     auto chats = start(chat, "c.zip");
-    // Mail ends up with one running and one finished download, and Chat with one finished.
+    auto refusedInMail = list.refused(mail, "d.zip", "The server refused");
+    auto refusedInChat = list.refused(chat, "e.zip", "The server refused");
+    // Mail ends up with one running, one finished and one refused download, and Chat with one
+    // finished and one refused.
     list.succeeded(done);
     list.succeeded(chats);
     // A name still being written is not handed to the next download.
     EXPECT_TRUE(list.isWriting(list.item(running)->file));
     EXPECT_FALSE(list.isWriting(list.item(done)->file));
-    // Only Mail's ended download goes: the running one stays, and so does Chat's finished one.
+    // Only Mail's ended downloads go: the running one stays, and so do both of Chat's.
     list.clearEnded(mail);
     EXPECT_TRUE(list.item(running));
     EXPECT_FALSE(list.item(done));
+    EXPECT_FALSE(list.item(refusedInMail));
     EXPECT_TRUE(list.item(chats));
+    EXPECT_TRUE(list.item(refusedInChat));
 }
 
 TEST_F(DownloadListTest, RefusedOnesFailWithoutAFileAndRunningOnesStopWithTheList)
 {
+    auto id = list.refused(mail, "report.pdf", "The server refused");
+    auto item = *list.item(id);
+    EXPECT_EQ(item.workspaceId, mail);
+    EXPECT_EQ(item.name, "report.pdf");
+    EXPECT_TRUE(item.file.empty());
+    EXPECT_EQ(item.state, State::Failed);
+    EXPECT_EQ(item.failureReason, "The server refused");
+    // There is no transfer to stop and no file to show, so every command is turned down.
+    EXPECT_FALSE(list.cancel(id));
+    EXPECT_FALSE(list.open(id));
+    EXPECT_FALSE(list.reveal(id));
+    EXPECT_TRUE(launcher.openedFiles.empty());
+    EXPECT_TRUE(launcher.revealedFiles.empty());
+    // A refused download has ended, so late reports change nothing.
+    list.progressed(id, 10, 100);
+    list.succeeded(id);
+    EXPECT_TRUE(list.item(id) == item);
+
     {
         // Destroying this list with one download running and one finished cancels only the running
         // transfer, giving exactly one cancel.
